When a library in the modules folder has no IniProc, opening its screen fails with EModuleNotInstalled, yet the loader goes on treating that screen as loaded and keeps its handle. A screen that cannot be opened should not count as loaded, and the next attempt should start again from the file in the modules folder. The message for the missing entry should stay the same.

Entry stores the handle in handles_ as soon as the library is open, and only afterwards asks dlsym for IniProc. When the symbol is missing it throws EModuleNotInstalled, but the handle is already in the map and nothing takes it out. The loader therefore remembers a library that it has just refused. IsLoaded probably answers from the same map, so it would report true for a screen that has never opened and cannot open.

Take the code "ABC", whose libABC.so has no IniProc. Under the present lines, the first Open throws the message that the entry is missing and leaves "ABC" in handles_. A second Open finds that handle, goes straight to dlsym and throws the same message, even if the file has been replaced or removed in between. Under the new lines, the first Open throws the same text, but the handle is closed and "ABC" is never stored. The second Open then goes through the loading branch again. If the file is gone by then, the caller should get the error for a missing file instead of the one for a missing entry, which is the more accurate answer.

The simplest cure is to move the symbol check into the loading branch, ahead of the assignment to handles_. I prefer this to storing the handle first and erasing it on failure, because the map then never holds a library without an entry, not even briefly. For a handle that comes from the map the entry is already known to exist, so the final dlsym needs no check of its own. The bare dlerror call before the lookup can go too, since its only effect is to clear the error state and the code judges the lookup by the null pointer alone.

Closing the rejected library needs some care, because the destructor deliberately leaves libraries loaded: the forms of the screens may still run their code until the very end. That reason does not apply here, since IniProc is what opens a screen and this library has none. Its static initialisers have run, however, so I still have to check that no module registers something with the host at that point. The dlclose call only releases this loader's reference, and the system may keep the library mapped if something else holds it. The comment in the destructor has to say which libraries stay loaded, as its present wording would no longer cover the rejected ones.

A test should use a small library without IniProc, expect EModuleNotInstalled from Open with the code and the path in its text, and then expect IsLoaded to be false for that code. The host pieces test already asserts that IsLoaded is false for one screen code, so a case of this kind fits there. A second check should open a valid screen twice through the same loader and find it loaded after both calls.

@@ -21,7 +21,9 @@
 
 ModuleLoader::~ModuleLoader() {
   // The screens' forms live in the host's application object and may still
-  // run code of the libraries until the very end, so they stay loaded.
+  // run code of the libraries until the very end, so all that handles_ keeps
+  // stay loaded. A library without IniProc has opened no form; Entry closes
+  // it at once and it never gets here.
 }
 
 std::string ModuleLoader::LibraryPath(const std::string& code) const {
@@ -54,14 +56,17 @@
       throw EModuleNotInstalled("A tela " + code + " não pôde ser carregada (" + path +
                                 "): " + (why ? why : "erro desconhecido"));
     }
+    // Without the entry it is no screen: let the library go, so that it does
+    // not count as loaded and the next attempt starts from the file again.
+    if (!dlsym(handle, "IniProc")) {
+      dlclose(handle);
+      throw EModuleNotInstalled("A tela " + code + " não tem a entrada IniProc (" + path +
+                                ").");
+    }
     handles_[code] = handle;
   }
-  dlerror();
-  void* sym = dlsym(handle, "IniProc");
-  if (!sym)
-    throw EModuleNotInstalled("A tela " + code + " não tem a entrada IniProc (" +
-                              LibraryPath(code) + ").");
-  return reinterpret_cast<IniProcFn>(sym);
+  // Whatever handles_ keeps was checked for the entry when it was loaded.
+  return reinterpret_cast<IniProcFn>(dlsym(handle, "IniProc"));
 }
 
 void ModuleLoader::Open(const std::string& code, const ValueArray& params) {
